Each text output has its own printer class that differs from the others in little more than which lines it writes. The table to show is chosen when the printer is made, then tested again while the handles or topics are printed. Whether a log's results share one table, and what heads that table, are two separate overrides that must agree. Bring the ranking report, the `--table` tables and the message listing under one text printer, with that choice made once and those two facts unable to disagree. The printed output must stay exactly as it is.

`TextPrinter` is an abstract base today. It implements `Print`, `Put`, `Result` and `End` itself, all marked `final`, and leaves one pure virtual, `Write`, for the lines of a result. Two more virtuals, `OneTablePerLog` and `WriteHead`, have defaults of `false` and an empty body. Five classes derive from it: `TextReportPrinter`, `PeopleTablePrinter`, `ActivityPrinter`, `WordTablePrinter` and `MessageListingPrinter`. None of them has any state of its own, and each inherits the constructor with a `using` declaration.

So the derived classes are really functions wearing a class. `MessageListingPrinter` is a single call to `WriteMessageListing` surrounded by an access section, a `using` line and an override. The ranking report needs two statements, and the word tables need one. Someone who wants to know what a given `--table` value prints has to go from the factory to a class, and from there to the one statement that matters.

The choice of table is also made twice. `MakeTextReportPrinter` switches on `options.Shown` and sends both `kHandles` and `kTopics` to `PeopleTablePrinter`. That class then compares `Options().Shown` with `Table::kHandles` on every `Write`, and treats anything else as topics. This is correct only because the factory sends nothing but those two values there. If a third people table were routed to the same class, it would silently print topics until somebody also changed the inner branch.

The second awkward point is the activity table. `OneTablePerLog` says that the results of one log form one table, and `WriteHead` prints the head of that table. These are two virtuals for what is one fact. A class that overrides only `OneTablePerLog` gets a table with an empty head. A class that overrides only `WriteHead` has a head that is never printed, because `WriteHead` is meant only for such a table. `ActivityPrinter` overrides both, so nothing is wrong today, but nothing in the types ties the two together.

I want to put what varies into a small struct, `TextBody`, with two function pointers. `Write` takes the result, the print options and the line list. `WriteHead` takes the line list only and defaults to `nullptr`. `TextPrinter` becomes a `final` class that receives the options and a `TextBody` in its constructor and stores both. `OneTablePerLog` stays as a private helper, but it now returns whether `body_.WriteHead` is not null. A table that spans a log's results therefore always has a head, and a head always means such a table.

Keeping `OneTablePerLog` as a named function is deliberate. The code that decides what comes before a result asks this question by name, and the name reads better there than a comparison with `nullptr`. It also keeps the change away from the heading logic, which is the part where a slip would alter output. In `Start`, the only difference is that the head is written through `body_.WriteHead(lines)` instead of the virtual. That call needs no null check, because it belongs to the case where `OneTablePerLog` is true.

I considered keeping the hierarchy and only splitting `PeopleTablePrinter` in two. That removes the second test of `Shown`, but it adds a sixth class of the same shape and leaves the two virtuals uncoupled. I also considered one `Write` in `TextPrinter` that switches on `Shown`. The message listing does not fit there, because it is selected by its own factory and not by a `Table` value. The activity head would also need a second switch next to the first.

`std::function` would work in place of plain pointers, but none of the bodies captures anything. Everything they need is in the `ResultSource` and the `PrintOptions`, and both are passed in. Plain pointers also suit the contract of `Print`, which is const and may run for several results at once on different threads. `body_` is set at construction and only read afterwards, and the new functions keep their working data in locals, as the overrides do.

The bodies become free functions in the unnamed namespace: `RankingLines`, `HandlesLines`, `TopicsLines`, `ActivityLines`, `WordLines` and `MessageLines`. Each makes the same library calls, with the same arguments, as the override it replaces. `RankingLines` still keeps `ShownReport` in a local variable, which matters because the source returned by `ShownReportOf` refers to it. The people functions still ask for `ViewParts{.People = true}`, and `MessageLines` asks for `ViewParts{.Messages = true}`. Functions that do not need the options leave that parameter unnamed, as `End` already does with its sink.

Take `--table=topics` as an example, so `Shown` is `Table::kTopics`. Under the present lines the factory returns a `PeopleTablePrinter`. Its `Write` builds a view with `People` set, finds that `Shown == Table::kHandles` is false, and calls `WriteTopicsTable`. Under the new lines the factory returns a `TextPrinter` whose body is `TopicsLines`, which builds the same view and calls `WriteTopicsTable` directly. `WriteHead` is null, so `OneTablePerLog` returns false, which is what the base class default returns today.

Now take `Table::kActivity` with one log split into 1997 and 1998. Today `ActivityPrinter` returns true from `OneTablePerLog`, so `WriteActivityHead` runs once, before the first row, and each result adds a row through `WriteActivityRow`. With the new lines the body is `{.Write = ActivityLines, .WriteHead = WriteActivityHead}`. `OneTablePerLog` is again true, the head is written once by the same function, and both rows come from the same call. The bytes are the same with and without `--sjis`, because `TextLines` still receives the same lines and the same `options_.ShiftJis`.

The factories keep their signatures, so `printer.cpp` goes on calling `MakeTextReportPrinter(options)` and `MakeMessageListingPrinter(options)` as it does now. The switch keeps its shape: `kUsers` breaks out to the ranking report at the end, and the three word tables share one case. They can share `WordLines` safely, because it passes `options.Shown` on to both `WordTableOf` and `WriteWordTable`, which take the table as an argument. Only `kHandles` and `kTopics` need to be separated into two cases.

With no class derived from `TextPrinter`, the protected `Options()` accessor has no user left and goes away. The methods marked `final` become `override`, since the class itself is `final`, which is also how `TextLines` is written. The comment on the class has to change too, because it describes what several printers share. The explanation of a one-table-per-log form moves to the `WriteHead` member, where the person adding such a table will read it.

The tests worth having compare output and do not look at the structure. For each `Table` value and for the message listing, the bytes should match those of today, both through `Result` and through `Print` followed by `Put`. The activity case should use two differently named logs with two periods each, since that pins down the head appearing once per log and not once per period. A handles run over two periods should sit beside it, to show that an ordinary table is still printed separately for each result.

@@ -68,46 +68,48 @@
   ShiftJisDecoder decoder_;
 };
 
-// What the text printers share: the headings, and the output's form.
-class TextPrinter : public Printer {
+// What tells one text output from another: the lines of its results.
+struct TextBody {
+  // A result's own lines, in Shift-JIS.
+  void (*Write)(const ResultSource& result, const PrintOptions& options, LineList& lines) = nullptr;
+  // Given when the results of one log make one table, its rows one or none
+  // per result (a period's): the table's head, which comes once per log,
+  // and the log's heading names no period. Null when each result stands on
+  // its own.
+  void (*WriteHead)(LineList& lines) = nullptr;
+};
+
+// The text printer: the headings and the output's form, around the lines
+// that its body writes.
+class TextPrinter final : public Printer {
  public:
-  explicit TextPrinter(const PrintOptions& options) : options_(options) {}
-
-  void Print(const ResultSource& result, Printed& printed) const final {
+  TextPrinter(const PrintOptions& options, const TextBody& body) : options_(options), body_(body) {}
+
+  void Print(const ResultSource& result, Printed& printed) const override {
     printed.Heading = HeadingOf(result);
     TextLines lines(printed.Bytes, options_.ShiftJis);
-    Write(result, lines);
-  }
-
-  void Put(Printed&& printed, io::ByteSink& out) final {
+    body_.Write(result, options_, lines);
+  }
+
+  void Put(Printed&& printed, io::ByteSink& out) override {
     Start(printed.Heading, out);
     out.Write(printed.Bytes);
   }
 
   // Streamed: no copy of a long report is kept.
-  void Result(const ResultSource& result, io::ByteSink& out) final {
+  void Result(const ResultSource& result, io::ByteSink& out) override {
     Start(HeadingOf(result), out);
     std::string piece;
     TextLines lines(piece, options_.ShiftJis, &out);
-    Write(result, lines);
+    body_.Write(result, options_, lines);
     lines.Flush();
   }
 
-  void End(io::ByteSink& /*out*/) final {}
-
- protected:
-  [[nodiscard]] const PrintOptions& Options() const noexcept { return options_; }
+  void End(io::ByteSink& /*out*/) override {}
 
  private:
-  // The result's own lines, in Shift-JIS.
-  virtual void Write(const ResultSource& result, LineList& lines) const = 0;
-
-  // Whether the results of one log make one table, its rows one or none
-  // per result (a period's): the table's head comes once per log, and the
-  // log's heading names no period.
-  [[nodiscard]] virtual bool OneTablePerLog() const noexcept { return false; }
-  // The head of such a table.
-  virtual void WriteHead(LineList& /*lines*/) const {}
+  // Whether the results of one log make one table (see TextBody::WriteHead).
+  [[nodiscard]] bool OneTablePerLog() const noexcept { return body_.WriteHead != nullptr; }
 
   // What comes before a result's lines: its heading; or, for a table of a
   // log's results, the log's heading and the table's head before its first.
@@ -118,7 +120,7 @@
       PutHeading(heading, out);
       std::string head;
       TextLines lines(head, options_.ShiftJis);
-      WriteHead(lines);
+      body_.WriteHead(lines);
       out.Write(head);
       lastHeading_ = heading;
     }
@@ -159,71 +161,42 @@
   }
 
   PrintOptions options_;
+  TextBody body_;
   bool anyPut_ = false;
   std::string lastHeading_;  // of the table last begun
 };
 
-class TextReportPrinter final : public TextPrinter {
- public:
-  using TextPrinter::TextPrinter;
-
- private:
-  void Write(const ResultSource& result, LineList& lines) const override {
-    ShownReport shown;
-    WriteReport(ShownReportOf(result, Options().Top, shown), lines);
-  }
-};
-
-// The handles or the topics of each result (--table).
-class PeopleTablePrinter final : public TextPrinter {
- public:
-  using TextPrinter::TextPrinter;
-
- private:
-  void Write(const ResultSource& result, LineList& lines) const override {
-    const ResultView view = ViewOf(result, ViewParts{.People = true});
-    if (Options().Shown == Table::kHandles) {
-      WriteHandlesTable(view, lines);
-    } else {
-      WriteTopicsTable(view, lines);
-    }
-  }
-};
-
-// Who came and went: one table per log, a row per period (or one for the
-// whole span).
-class ActivityPrinter final : public TextPrinter {
- public:
-  using TextPrinter::TextPrinter;
-
- private:
-  void Write(const ResultSource& result, LineList& lines) const override {
-    WriteActivityRow(ViewOf(result, ViewParts{.People = true}), lines);
-  }
-  [[nodiscard]] bool OneTablePerLog() const noexcept override { return true; }
-  void WriteHead(LineList& lines) const override { WriteActivityHead(lines); }
-};
+// The ranking report of each result.
+void RankingLines(const ResultSource& result, const PrintOptions& options, LineList& lines) {
+  ShownReport shown;
+  WriteReport(ShownReportOf(result, options.Top, shown), lines);
+}
+
+// The handles of each result (--table).
+void HandlesLines(const ResultSource& result, const PrintOptions& /*options*/, LineList& lines) {
+  WriteHandlesTable(ViewOf(result, ViewParts{.People = true}), lines);
+}
+
+// The topics of each result (--table).
+void TopicsLines(const ResultSource& result, const PrintOptions& /*options*/, LineList& lines) {
+  WriteTopicsTable(ViewOf(result, ViewParts{.People = true}), lines);
+}
+
+// Who came and went: a row per period (or one for the whole span), in one
+// table per log, which WriteActivityHead heads.
+void ActivityLines(const ResultSource& result, const PrintOptions& /*options*/, LineList& lines) {
+  WriteActivityRow(ViewOf(result, ViewParts{.People = true}), lines);
+}
 
 // The words, a user's own words, or the faces of each result (--table).
-class WordTablePrinter final : public TextPrinter {
- public:
-  using TextPrinter::TextPrinter;
-
- private:
-  void Write(const ResultSource& result, LineList& lines) const override {
-    WriteWordTable(WordTableOf(result, Options().Shown, Options().Top), Options().Shown, lines);
-  }
-};
-
-class MessageListingPrinter final : public TextPrinter {
- public:
-  using TextPrinter::TextPrinter;
-
- private:
-  void Write(const ResultSource& result, LineList& lines) const override {
-    WriteMessageListing(ViewOf(result, ViewParts{.Messages = true}), lines);
-  }
-};
+void WordLines(const ResultSource& result, const PrintOptions& options, LineList& lines) {
+  WriteWordTable(WordTableOf(result, options.Shown, options.Top), options.Shown, lines);
+}
+
+// The messages of each result.
+void MessageLines(const ResultSource& result, const PrintOptions& /*options*/, LineList& lines) {
+  WriteMessageListing(ViewOf(result, ViewParts{.Messages = true}), lines);
+}
 
 }  // namespace
 
@@ -232,20 +205,22 @@
     case Table::kUsers:
       break;
     case Table::kHandles:
+      return std::make_unique<TextPrinter>(options, TextBody{.Write = HandlesLines});
     case Table::kTopics:
-      return std::make_unique<PeopleTablePrinter>(options);
+      return std::make_unique<TextPrinter>(options, TextBody{.Write = TopicsLines});
     case Table::kActivity:
-      return std::make_unique<ActivityPrinter>(options);
+      return std::make_unique<TextPrinter>(
+          options, TextBody{.Write = ActivityLines, .WriteHead = WriteActivityHead});
     case Table::kWords:
     case Table::kUserWords:
     case Table::kFaces:
-      return std::make_unique<WordTablePrinter>(options);
-  }
-  return std::make_unique<TextReportPrinter>(options);
+      return std::make_unique<TextPrinter>(options, TextBody{.Write = WordLines});
+  }
+  return std::make_unique<TextPrinter>(options, TextBody{.Write = RankingLines});
 }
 
 std::unique_ptr<Printer> MakeMessageListingPrinter(const PrintOptions& options) {
-  return std::make_unique<MessageListingPrinter>(options);
+  return std::make_unique<TextPrinter>(options, TextBody{.Write = MessageLines});
 }
 
 }  // namespace zunkaro
